The main window stores its size and split positions when it closes and brings them back at the next start. Once a user has dragged a divider to an awkward place, there is no direct way back to the default arrangement, because the default sizes apply only until saved values replace them.

Let users return to the defaults while the window is open. Double-clicking a divider should restore that divider's default split. Right-clicking it should offer the same, plus restoring the whole default layout: window size and both splits. Saved layouts and the first-run appearance must stay as they are.

The constructor sets the defaults once. It gives `listDetailSplitter` the sizes 815 and 455, resizes the window to `kDefaultSize`, gives `sessionSplitView` 470 and 230, and then calls `restoreLayout`, which lays saved values over them. After that first run the defaults are out of the user's reach. A bad divider position is saved at close and returns at the next start, and the only remedy is to drag by eye or to delete settings.

The values needed for a reset already exist: `kListWidth`, `kDetailWidth`, `kHistoryPaneHeight` and `kDefaultSize`. What is missing is a way to apply them again to a window that is already laid out. I want two levels of reset. One restores a single divider, which is what someone wants after one bad drag. The other restores the window size and both splits together.

I put both on the divider itself. A menu bar entry would be the obvious alternative, but the menus come from the form, and I would have to check there which menu should hold it. The divider is where the problem arises, it needs no new place in the menus, and `Qt::ActionsContextMenu` turns a handle's actions into a context menu without any event code of my own.

For the list and detail split, the reset can use exactly the call that the constructor makes today. Both panes have stretch factor 1, so `QSplitter` treats 815 and 455 as a ratio and fits them to the available width. I move that call into a small function that the constructor and the reset share, so the default cannot drift apart between them.

As an example, take 1270 points of width shared by the two panes, with the user having dragged the list down to 300 and the detail pane up to 970. Today a double-click on that divider leaves 300 and 970 in place. With the reset, the panes return to 815 and 455. If the panes share 2540 points instead, the same call gives 1630 and 910, provided the panes' own minimum sizes allow it.

The history split needs more care. At construction the sizes 470 and 230 are derived from the default window height, but a reset happens at whatever height the splitter has then. So I compute the upper height from the current height, less the handle width and `kHistoryPaneHeight`, and pass it through `SessionSplitLayout::constrainedDividerPosition`. That is the program's own rule for where this divider may stand, and a reset should not place it where that rule forbids.

With a splitter 660 high and a handle of 5, 655 points are available, and the upper pane gets 425 and the history pane 230. With a splitter only 300 high, the plain subtraction would propose 65 for the upper pane. The minimum for that pane is 102, so the rule raises it to 102, and the history pane gets the remaining 193. That is less than its default but still above its own minimum of 120.

I leave the constructor's own `setSizes` for `sessionSplitView` alone. At that point the splitter has probably not been laid out, so its height means little, and 470 and 230 are the right starting values. The first-run appearance therefore does not change.

The double-click needs an event filter, because `QSplitterHandle` has no signal for it and the handles are created by the splitter. Overriding `eventFilter` in `MainWindow` would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. It is a child of the handle it watches, so it is destroyed with the handle.

Resetting directly on the double-click event would be fragile. The left button is still down at that moment, and an opaque splitter follows the mouse while it is held. A movement of a single point before the release would pull the divider straight back to the cursor. So the filter only arms itself on the double-click, swallows mouse moves while armed, and resets on the release of the left button. A new press disarms it, in case a release was lost. Plain drags never arm it, so they reach the handle as before.

A pane that has been collapsed entirely is the case where a reset matters most. `QSplitter::setSizes` opens a collapsed pane again when it is given a size above 0. The list and detail reset always passes such sizes, and the history reset does so at any usable height, so neither needs special handling.

Restoring the whole layout first clears the maximized and full-screen states, because a resize makes little sense while either applies. It then resizes to `kDefaultSize` and resets both splits, in that order, so that the history split is computed from the new height. A window manager may apply the state change later. In that case the history pane still has its 230, and because its stretch factor is 0, the upper pane absorbs the later change of height. The window's position and the session table's columns are not part of this command.

Nothing changes in the settings. `saveLayout` reads the splitters and the geometry at close, so a restored layout is stored in the same keys and formats as a dragged one. If the user resets and the close handler then refuses to close, nothing is written, just as with a drag today. The application also hands `sessionSplitView` to the data view, which probably applies its own rules to that splitter. I still have to check that it does not remember an older history height that would override the reset at the next resize.

Tests should drag both dividers away and double-click each handle, checking that the list and detail panes return to the 815 to 455 ratio and that the history pane returns to 230. The test has to send the release after the double-click, and one case should send a mouse move between the two and expect the same result. Another should trigger the layout action on an enlarged window and expect `kDefaultSize` with both default splits. A last case should show that a single click leaves a dragged divider where it is.

@@ -2,7 +2,8 @@
  * Builds the main window from its generated form, gives the splitters their stretch and default
  * sizes, assigns the standard shortcuts, and then lays the saved window geometry and list and
  * detail split over those defaults. Closing asks the optional close handler first; only when it
- * agrees (or none is set) is the layout stored and the window closed.
+ * agrees (or none is set) is the layout stored and the window closed. Double-clicking a divider
+ * restores its default split; its context menu offers that and the whole default layout.
  */
 #include "MainWindow.h"
 
@@ -15,14 +16,104 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The detail pane's share of the upper pane's width before the user moves the
-// divider; both panes keep their share as the window's width changes.
+// divider, and again once the default split is restored; both panes keep their
+// share as the window's width changes.
 constexpr int kListWidth = 815;
 constexpr int kDetailWidth = 455;
+
+// Shares the width between the list and the detail pane in their default ratio.
+void setDefaultListDetailSplit(QSplitter &splitter)
+{
+    splitter.setSizes({kListWidth, kDetailWidth});
+}
+
+// Gives the history pane its default height and the upper pane the rest of the splitter's present
+// height, within the limits that hold for the divider.
+void setDefaultHistorySplit(QSplitter &splitter)
+{
+    const int available = splitter.height() - splitter.handleWidth();
+    const double proposed = available - MainWindow::kHistoryPaneHeight;
+    const int upper = qRound(SessionSplitLayout::constrainedDividerPosition(proposed, splitter.height()));
+    splitter.setSizes({upper, available - upper});
+}
+
+// The window's default size and both default splits; its position stays.
+void restoreDefaultLayout(MainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Resizing first lets the history split be computed from the new height.
+    window.resize(MainWindow::kDefaultSize);
+    setDefaultListDetailSplit(*window.listDetailSplitter());
+    setDefaultHistorySplit(*window.sessionSplitView());
+}
+
+// Calls a function when its divider is double-clicked. It waits for the button's release: until
+// then the divider would follow the slightest movement of the mouse back to the old place.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_armed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                m_reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
+
+// Lets the divider of a splitter of two panes restore its own split or the whole layout.
+void offerDefaults(QSplitter &splitter, void (*setDefaultSplit)(QSplitter &), QAction *defaultLayout)
+{
+    QSplitterHandle *handle = splitter.handle(1);
+    const auto reset = [&splitter, setDefaultSplit] { setDefaultSplit(splitter); };
+    new DividerDoubleClick(handle, reset);
+    auto *defaultSplit = new QAction(MainWindow::tr("Restore Default &Split"), handle);
+    QObject::connect(defaultSplit, &QAction::triggered, handle, reset);
+    handle->addActions({defaultSplit, defaultLayout});
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -36,12 +127,17 @@
     m_ui->listDetailSplitter->setStretchFactor(0, 1);
     m_ui->listDetailSplitter->setStretchFactor(1, 1);
     // Until restoreLayout overrides them, these set the two panes' 815 to 455 ratio.
-    m_ui->listDetailSplitter->setSizes({kListWidth, kDetailWidth});
+    setDefaultListDetailSplit(*m_ui->listDetailSplitter);
     // Resizing first makes the next split fit the default height: 700 - 230 = 470 points above the
     // history pane.
     resize(kDefaultSize);
     m_ui->sessionSplitView->setSizes({kDefaultSize.height() - kHistoryPaneHeight, kHistoryPaneHeight});
     useStandardShortcuts();
+    // Both dividers share the action for the whole layout.
+    auto *defaultLayout = new QAction(tr("Restore Default &Layout"), this);
+    connect(defaultLayout, &QAction::triggered, this, [this] { restoreDefaultLayout(*this); });
+    offerDefaults(*m_ui->listDetailSplitter, setDefaultListDetailSplit, defaultLayout);
+    offerDefaults(*m_ui->sessionSplitView, setDefaultHistorySplit, defaultLayout);
     // Runs last so saved values replace the defaults above; on the first run nothing is stored and
     // the defaults remain.
     restoreLayout();
